The fake notification service in the D-Bus test gives a notice that replaces an earlier one a new number. The freedesktop specification says such a notice keeps the number it replaces, so the test clicks a number no real desktop would use for it. Make the fake follow the specification, and check that clicks reach only our latest notice, since this test stands in for real desktops.

The fake's `Notify` answers with `notices.size()`, the count of calls so far, and pays no attention to `replaces` when it picks the number. The freedesktop notification specification says otherwise: with a `replaces_id` of 0 the service hands out a new number, and with any other value it returns that same value. The first notice is sent with 0 and gets 1 either way. The second is sent with 1, and the present code answers 2 where a real service answers 1. The test then sends `ActionInvoked` for number 2, so it depends on the fake's mistake.

This matters because the test is meant to show that the notifier works with a real desktop. On such a desktop, number 2 would belong to some other notice, probably another program's, and a click on it must not bring our window back. The present test treats that very click as ours. It also uses a bare counter, so it cannot tell whether the callback of the first notice or of the second one ran.

I return `replaces` when it is not 0 and otherwise advance a counter of the numbers handed out. Keeping `notices.size()` for the fresh case would be shorter, but it counts replacements too: a fresh notice after one replacement would get 3 although only number 1 had been given out. A separate counter gives 2 there, which fits a service that numbers its notices from 1. The test now sends more than one click, so building the signal moves into the fake, where it belongs to the desktop's side. That function is an ordinary member rather than a slot, because the object is registered with `ExportAllSlots` and should not offer clicking as a D-Bus method.

A third notice makes the numbering visible in the recorded calls. With the old numbering it would be sent with `replaces` 2; with the corrected one it is sent with 1, as the second is. Each callback records its own body, so a click on number 1 has to yield "7 of 8 files converted; 1 failed" and neither of the earlier texts. The notifier keeps one number and one callback for the notice on the screen, so it should pass without any change to the program.

The click on number 2 goes out before the click on number 1. Waiting for one recorded click is not enough to prove that the stray one was ignored, because a wrongly accepted stray could satisfy the wait before the real click arrives. I therefore compare the whole list again after the bar checks, whose waits keep the event loop running long enough for a late second callback to show up. A notifier that ignored the number would then have two entries, unless it dropped its callback after the first call, a case this check would miss.

@@ -107,8 +107,20 @@
         notices.append(QStringList{QString::number(replaces), summary, body, actions.value(0),
                                    hints.value("desktop-entry").toString()}
                            .join('|'));
-        return static_cast<uint>(notices.size());
-    }
+        // As the specification has it, a notice keeps the number it replaces.
+        return replaces != 0 ? replaces : ++m_lastId;
+    }
+
+public:
+    // Tells every program that the user clicked the notice of this number.
+    void click(uint id) {
+        QDBusMessage message = QDBusMessage::createSignal(
+            DBusDesktopNotifier::objectPath(), DBusDesktopNotifier::serviceName(), "ActionInvoked");
+        service.send(message << id << QString("default"));
+    }
+
+private:
+    uint m_lastId = 0; // the last number given to a new notice
 
 private slots:
     void update(const QString& uri, const QVariantMap& bar, const QDBusMessage& message) {
@@ -139,21 +151,23 @@
     FakeDesktop desktop(bus);
     ASSERT_TRUE(desktop.served);
     DBusDesktopNotifier notifier(bus.connect("velmora"));
-    int clicks = 0;
-    for (const char* body : {"8 files converted, 212 pages", "1 file converted, 1 page"}) {
+    QStringList clicked; // the text of each notice whose click came back
+    for (const char* body : {"8 files converted, 212 pages", "1 file converted, 1 page",
+                             "7 of 8 files converted; 1 failed"}) {
         const qsizetype before = desktop.notices.size();
-        notifier.notify("Velmora", body, [&] { ++clicks; });
+        notifier.notify("Velmora", body, [&clicked, body] { clicked.append(QString(body)); });
         EXPECT_EQ(desktop.notices.size(), before) << "notify() does not wait for the desktop";
         ASSERT_TRUE(answered(notifier)) << "the service's answer was taken";
     }
     EXPECT_EQ(desktop.notices, (QStringList{"0|Velmora|8 files converted, 212 pages|default|"
                                             "app.velmora.Velmora",
                                             "1|Velmora|1 file converted, 1 page|default|"
+                                            "app.velmora.Velmora",
+                                            "1|Velmora|7 of 8 files converted; 1 failed|default|"
                                             "app.velmora.Velmora"}));
-    QDBusMessage click = QDBusMessage::createSignal(
-        DBusDesktopNotifier::objectPath(), DBusDesktopNotifier::serviceName(), "ActionInvoked");
-    desktop.service.send(click << 2u << QString("default"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, kWaitMs));
+    desktop.click(2); // not ours: all our notices went by number 1
+    desktop.click(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 1; }, kWaitMs));
     {
         DBusLauncherProgress bar(bus.connect("velmora"));
         for (const double fraction : {0.1, 0.2, 7.0}) {
@@ -165,6 +179,8 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.bars.size() == 4; }, kWaitMs));
     EXPECT_EQ(desktop.bars, (QStringList{"0.1", "1", "0", "hidden"})) << "the latest, bounded";
+    // Looked at only now, when a click wrongly taken has had time to show.
+    EXPECT_EQ(clicked, (QStringList{"7 of 8 files converted; 1 failed"})) << "our latest, once";
 
     for (const bool connected : {true, false}) {
         SCOPED_TRACE(connected ? "a bus without service nor dock" : "no session bus at all");
